The all-headers view is meant to take at most a third of the window's height, leaving the rest to the message body. Today that share is worked out again only when the view itself is resized or given new fields. If a person makes the window taller or shorter without changing its width, a long header list keeps its old height: cramped in a tall window, or crowding out the body in a short one. The view should keep to its third whenever the window's height changes. Lists that need less than that should keep the height they have now.

The limit itself is right. `sizeHint` takes the height the document needs as `rows`, takes a third of `window()->height()` as `most`, and clamps `rows` between 40 and the larger of 40 and `most`. The trouble is when the layout asks for it. A box layout keeps the size hints of its widgets until one of them calls `updateGeometry`, and `resizeEvent` makes that call only when the view itself has been resized.

The view's vertical policy is `QSizePolicy::Fixed`, so the layout gives it exactly the height it last hinted. When the window changes height but not width, the view's width is unchanged, and its height is still the cached hint. The view therefore receives no resize event, `updateGeometry` is not called, and the cached height outlives the window height it came from. I have not checked whether the main window invalidates its layout on every resize, but probably it does not, and the view should not depend on that for its own rule.

Take a document 700 pixels high in a window 900 high. With no frame, `rows` is 706 and `most` is 300, so the hint is 300. If the window grows to 1500 at the same width, the view stays at 300 now, and afterwards it becomes 500. If the window shrinks from 900 to 600 instead, the view keeps 300 now, which is half the window, and afterwards it gets 200. A short list whose document is 94 pixels high gives `rows` of 100, and in all three windows the hint is 100 both now and afterwards, because the clamp is untouched.

The view has to hear about its window's resize events. Overriding `eventFilter` or `showEvent` in `AllHeadersView` would need a declaration in its header, for something no user of the class has to know about. A small `QObject` local to this source file can do the same: `WindowHeightFollower` is a child of the view, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots. I also considered having the main window call `updateGeometry` on the view, but then the rule in `sizeHint` would rest on code in another class.

The window cannot be taken in the constructor, because the view may be placed in its final window only later. The follower therefore filters the view's own events and looks up `window()` at each `Show`. Moving a widget to another parent hides it, so it receives a new `Show` before it is visible again, and the follower then leaves the old window for the new one. A `QPointer` holds the window in case it is destroyed first. If the view is itself a top-level window, `follow` returns early, since removing the filter from that window later would also end the watch on the view's `Show` events.

On a `Resize` of the window, the follower compares the new and old heights and calls `updateGeometry` only when they differ; a change of width alone still reaches the view through `resizeEvent`. The window already has its new height when the event is delivered, so the next `sizeHint` reads the right value. The call posts a layout request rather than laying out at once, so the view takes its new height on the next pass of the event loop. Nothing loops, because changing the view's height inside the window does not by itself resize the window. The filter passes every event on, so the window handles its resize as before.

A test should show the view in a window with a vertical layout and enough fields to exceed the limit, resize only the window's height both up and down, and wait for the view's height to reach a third each time. It has to wait rather than compare at once, because the layout request is posted. A second case with one or two fields should check that the height does not move when the window does. Moving the view into a second window and resizing that one would cover the switch in `follow`.

@@ -1,4 +1,8 @@
 #include "ui/all_headers_view.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -6,6 +10,43 @@
 #include "ui/qt_text.h"
 
 namespace vellox {
+
+namespace {
+
+// Has the view's size hint asked for again when its window changes height:
+// the view itself gets no resize event while its width stays the same. A
+// child of the view; it looks for the window each time the view is shown.
+class WindowHeightFollower : public QObject {
+ public:
+  explicit WindowHeightFollower(QWidget* view) : QObject(view), view_(view) {
+    view_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::Show) {
+      follow(view_->window());
+    } else if (watched == window_.data() && event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().height() != resize->oldSize().height()) view_->updateGeometry();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QWidget* window) {
+    // A view that is its own window keeps the one filter it has.
+    if (window == view_ || window == window_.data()) return;
+    if (!window_.isNull()) window_->removeEventFilter(this);
+    window_ = window;
+    window->installEventFilter(this);
+    view_->updateGeometry();
+  }
+
+  QWidget* view_;
+  QPointer<QWidget> window_;
+};
+
+}  // namespace
 
 AllHeadersView::AllHeadersView(QWidget* parent) : QTextBrowser(parent) {
   setObjectName("allHeaders");
@@ -15,6 +56,7 @@
   setLineWrapMode(QTextEdit::WidgetWidth);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  new WindowHeightFollower(this);  // deleted with the view
   // The window's colour, as the header rows it stands for: apart from the
   // message's page below it, in a light theme and a dark one.
   QPalette colours = palette();
@@ -54,7 +96,8 @@
 
 QSize AllHeadersView::sizeHint() const {
   // As high as its rows need, up to a third of the window: the body keeps
-  // the rest, and a long list scrolls.
+  // the rest, and a long list scrolls. WindowHeightFollower has this asked
+  // for again when the window's height changes.
   const int rows = static_cast<int>(std::ceil(document()->size().height())) + 2 * frameWidth() + 6;
   const int most = window() != nullptr ? window()->height() / 3 : 300;
   return {QTextBrowser::sizeHint().width(), std::clamp(rows, 40, std::max(40, most))};
